The benchmark daemon cannot produce an answer that is both gzip-encoded and chunked. The stream mode offers gzip but is framed only by Content-Length, while the paced mode is chunked but always plain. A client's path that inflates data out of chunks is therefore never measured, neither for bulk throughput nor for per-line latency. Let stream accept `chunked CHUNK` after its present arguments, with or without `gzip`, and let paced accept `gzip` after LINE, with each line decodable as soon as it arrives. Command lines in use today must keep producing the same answers.

The two modes that matter here each cover half of what a client has to handle. In the stream branch, `gzip` is read from `argv[5]`, and the head that follows always ends in a Content-Length field. In `ServePaced` the head is a fixed literal with Transfer-Encoding: chunked and no Content-Encoding, and each chunk is the raw line. Neither path can give a gzip body inside chunks, and neither can give a large chunked body at full speed.

That gap matters because chunk parsing and inflating interact. A decoder that gets its input from chunks sees compressed data cut at arbitrary places, with size lines in between, while one that gets a Content-Length body sees one unbroken run. A cost or a stall that appears only in the combination stays hidden while the two halves are measured apart.

For stream, I want to keep the property that a big body is a prefix, a piece written `repeats` times, and a suffix. Framing on the fly would mean a size line and a separate write for each chunk, and the daemon's own work would then show up in the client's figures. So I frame the three parts once, before listening, and return another `Body`. Because the piece is cut on its own, its framed form is a whole number of chunks, and repeating it stays valid. `SendBody` needs no change.

The price of cutting the parts separately is that chunks are not all the same size. The ten-byte gzip header becomes its own chunk, the last chunk of each piece may be short, and a CHUNK larger than the piece is limited by the piece. That is why the usage comment promises chunks of at most CHUNK bytes rather than exactly CHUNK. For a benchmark this is good enough, and the alternative is to give up the repeated piece.

A concrete case is `stream 128 64 chunked 100`. Today only `argv[5]` is compared with `gzip`, so the word `chunked` is silently ignored and the client gets Content-Length: 128 with 128 plain bytes. With the new lines the piece is 128 bytes, repeated once, and it becomes a chunk with size line `64` carrying 100 bytes, then one with size line `1c` carrying 28 bytes, then `0` and a blank line. The framed body is 145 bytes, and the head says Transfer-Encoding: chunked instead of giving a length.

An empty part needs care. A plain body has an empty prefix and an empty suffix, and writing a chunk of size zero for either would end the answer early. `AppendChunks` loops only while data is left, so an empty part produces nothing, and the terminator is added exactly once, at the end of the framed suffix. A CHUNK of 0 would make that loop run forever, so `ChunkBody` refuses it with a message and status 2, as `MakeBody` probably does for sizes that it cannot use. A missing value after `chunked` goes to `Usage`.

For paced, the aim is latency, so every line has to be decodable when its chunk arrives. I keep one deflate stream per connection and flush it with Z_SYNC_FLUSH after each line, which pushes out all the compressed data for that line on a byte boundary. A separate gzip member per line would also be decodable at once, but it would measure header handling and rely on the client accepting several members in a row. A full flush would drop the history between lines and compress worse for no benefit, since nothing here is repeated.

Take `paced 3 1000 64 gzip`. Today `argv[6]` is never looked at, so the client gets three plain chunks, each with size line `40`. With the new lines it gets Content-Encoding: gzip and three chunks of deflate output, the first of which also carries the gzip header. After them comes one more chunk with the end of the member, and then the terminator. Inflated, the content is still three lines of 64 bytes that start with `t=`.

The time stamp is the awkward part. The present code writes a stamp into the line and then overwrites it in the finished frame, as close to the write as possible. That still works for plain lines, where the text sits in the frame unchanged. Inside compressed data it cannot be patched, because the digits are already encoded and the checksum already covers them. With gzip I therefore stamp just before compressing, so the latency includes the compression of one line. The usage comment says so, because anyone who compares plain and gzip figures needs to know it.

For plain lines one stamp is enough. The old first stamp wrote `t=`, twenty digits and a space, and the second replaced the same text without the space. `Stamp` writes the whole text, space included, into the finished frame after the size line. The bytes have the same form as before, and the time is still taken right before `SendAll`.

`ServePaced` returns early when a send fails, which is normal when a client hangs up halfway through. With a bare z_stream, every such return would have to call `deflateEnd`, and a daemon that serves many connections would leak if one were missed. I put the stream in a small class whose destructor releases it, and hold that in an optional, so plain runs never set up zlib. Its output loop follows the usual zlib pattern of calling `deflate` again while the output buffer comes back full, so a long LINE does not depend on a size estimate.

Three places now need a head with the same first lines, so I build it in one function that takes the framing field as an argument. For the existing modes the fields come out in the same order as today, namely Content-Type, then Content-Encoding if there is one, then the framing. That keeps the present answers byte for byte the same, apart from the paced time values.

The body mode shares a branch with stream, and I leave it unframed. Its likely use is to supply the expected content for a comparison, and a client hands that over after removing the chunks. It returns before any framing happens, and `chunked` is recognised only for stream. Words that stream does not know are still ignored, as they are today, because a script may pass something like `plain` there and a new error would break it. For paced, `gzip` comes after LINE, since `argv[5]` is already parsed as a size.

A test should decode the chunks of a stream answer and compare the result with the output of the body mode for the same BYTES, LINE and gzip setting. Useful CHUNK values are 1, one that does not divide the line size, and one larger than the piece, together with a body long enough for the piece to repeat. For paced with gzip, it should feed an inflater chunk by chunk and require one complete line after each of the first COUNT chunks, then a clean end of stream. It should also check that CHUNK 0 exits with status 2, and that the old command lines still give the old heads.

@@ -9,19 +9,24 @@
 //
 //   fake_divo SOCKET instant
 //       a short answer of three lines, Content-Length framed.
-//   fake_divo SOCKET stream BYTES LINE [gzip]
-//       BYTES of LINE-byte lines (LF included), Content-Length framed,
-//       plain or as one gzip member.
-//   fake_divo SOCKET paced COUNT GAP_US [LINE]
+//   fake_divo SOCKET stream BYTES LINE [gzip] [chunked CHUNK]
+//       BYTES of LINE-byte lines (LF included), plain or as one gzip member,
+//       Content-Length framed or in chunks of at most CHUNK bytes. Chunks are
+//       cut from the bytes as sent, so they may end anywhere in a line.
+//   fake_divo SOCKET paced COUNT GAP_US [LINE [gzip]]
 //       COUNT lines of LINE bytes (default 64), one chunk each, GAP_US
 //       microseconds apart; each line starts with "t=" and the send time in
-//       CLOCK_MONOTONIC nanoseconds, taken just before its write.
+//       CLOCK_MONOTONIC nanoseconds, taken just before its write. With gzip
+//       the lines form one gzip member, flushed after each line so that its
+//       chunk can be decoded on arrival; the time is then taken just before
+//       the line is compressed, and one more chunk holds the member's end.
 //   fake_divo SOCKET fields HEAD TRAILER
 //       a one-line chunked answer whose head is HEAD bytes and whose trailer
 //       TRAILER bytes (0: none), both all but filled with tiny "a:" fields,
 //       the most fields a head of that size can hold.
 //   fake_divo - body BYTES LINE [gzip]
-//       writes the body that "stream" would send to standard output.
+//       writes the body that "stream" would send to standard output, always
+//       without chunk framing.
 //
 // Once listening it prints "ready" on standard output.
 
@@ -32,11 +37,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,7 @@
 namespace {
 
 constexpr std::size_t MaxPiece = 4u << 20;  // the repeated part of a body
+constexpr std::string_view ChunksEnd = "0\r\n\r\n";  // ends a chunked answer without trailer
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "fake_divo: %s: %s\n", what, std::strerror(errno));
@@ -53,8 +61,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: fake_divo SOCKET instant\n"
-               "       fake_divo SOCKET stream BYTES LINE [gzip]\n"
-               "       fake_divo SOCKET paced COUNT GAP_US [LINE]\n"
+               "       fake_divo SOCKET stream BYTES LINE [gzip] [chunked CHUNK]\n"
+               "       fake_divo SOCKET paced COUNT GAP_US [LINE [gzip]]\n"
                "       fake_divo SOCKET fields HEAD TRAILER\n"
                "       fake_divo - body BYTES LINE [gzip]\n");
   std::exit(2);
@@ -86,6 +94,29 @@
 }
 
 bool SendAll(int fd, std::string_view text) { return SendAll(fd, text.data(), text.size()); }
+
+// The head of a text answer; `framing` is the field that tells where it ends.
+std::string AnswerHead(bool gzip, const std::string& framing) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  if (gzip) head += "Content-Encoding: gzip\r\n";
+  return head + framing + "\r\n\r\n";
+}
+
+// Appends data to `out`, a string or a vector, as chunks of at most chunkSize
+// bytes. No data makes no chunk, since an empty one would end the answer.
+template <typename Buffer>
+void AppendChunks(Buffer& out, std::string_view data, std::size_t chunkSize) {
+  const std::string_view crlf = "\r\n";
+  while (!data.empty()) {
+    std::size_t size = std::min(data.size(), chunkSize);
+    char line[24];
+    int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    out.insert(out.end(), line, line + n);
+    out.insert(out.end(), data.begin(), data.begin() + size);
+    out.insert(out.end(), crlf.begin(), crlf.end());
+    data.remove_prefix(size);
+  }
+}
 
 // Progress-like text: a step counter, then words drawn from a small
 // vocabulary, so that gzip finds about as much to squeeze as in real logs.
@@ -174,6 +205,23 @@
   return body;
 }
 
+// The same body in chunked framing, with the end of the answer. The prefix,
+// the piece and the suffix are cut into chunks each on its own, so that the
+// framed piece can be repeated just like the bare one.
+Body ChunkBody(const Body& body, std::size_t chunkSize) {
+  if (chunkSize == 0) {
+    std::fprintf(stderr, "fake_divo: CHUNK must be at least 1\n");
+    std::exit(2);
+  }
+  Body framed;
+  framed.repeats = body.repeats;
+  AppendChunks(framed.prefix, body.prefix, chunkSize);
+  AppendChunks(framed.piece, std::string_view(body.piece.data(), body.piece.size()), chunkSize);
+  AppendChunks(framed.suffix, body.suffix, chunkSize);
+  framed.suffix += ChunksEnd;
+  return framed;
+}
+
 bool SendBody(int fd, const Body& body) {
   if (!SendAll(fd, body.prefix)) return false;
   for (std::uint64_t i = 0; i < body.repeats; ++i) {
@@ -250,27 +298,80 @@
   }
 }
 
-void ServePaced(int fd, std::uint64_t count, long gapUs, std::size_t lineSize) {
-  if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+// One gzip member made line by line: what Add returns for a line is enough
+// to decode it, given the bytes before. Finish returns the member's end.
+class Gzipper {
+ public:
+  Gzipper() {
+    // 16 on top of the window bits asks zlib for the gzip header and trailer.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      Die("deflateInit2");
+    }
+  }
+  ~Gzipper() { deflateEnd(&z_); }
+  Gzipper(const Gzipper&) = delete;
+  Gzipper& operator=(const Gzipper&) = delete;
+
+  std::string Add(std::string_view text) { return Run(text, Z_SYNC_FLUSH); }
+  std::string Finish() { return Run(std::string_view(), Z_FINISH); }
+
+ private:
+  std::string Run(std::string_view text, int flush) {
+    std::string out;
+    char buf[4096];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z_.avail_in = static_cast<uInt>(text.size());
+    do {  // a full buffer means that there may be more to fetch
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) Die("deflate");
+      out.append(buf, sizeof buf - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return out;
+  }
+
+  z_stream z_{};
+};
+
+// Writes "t=", the time now and a space over the start of a line.
+void Stamp(char* line) {
+  char stamp[48];
+  int n = std::snprintf(stamp, sizeof stamp, "t=%020llu ", static_cast<unsigned long long>(NowNs()));
+  std::memcpy(line, stamp, static_cast<std::size_t>(n));
+}
+
+void ServePaced(int fd, std::uint64_t count, long gapUs, std::size_t lineSize, bool gzip) {
+  if (!SendAll(fd, AnswerHead(gzip, "Transfer-Encoding: chunked"))) return;
   if (lineSize < 48) lineSize = 48;
+  std::optional<Gzipper> gzipper;
+  if (gzip) gzipper.emplace();
   std::string frame;
   std::uint64_t seed = 12345;
   std::vector<char> filler(lineSize);
+  const std::string_view line(filler.data(), lineSize);
   for (std::uint64_t i = 0; i < count; ++i) {
     SleepUs(gapUs);
-    char stamp[48];
-    int n = std::snprintf(stamp, sizeof stamp, "t=%020llu ", static_cast<unsigned long long>(NowNs()));
     FillLine(filler.data(), lineSize, i, seed);
-    std::memcpy(filler.data(), stamp, static_cast<std::size_t>(n));
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", lineSize);
-    frame.assign(size).append(filler.data(), lineSize).append("\r\n");
-    // The stamp again, as close to the write as possible.
-    n = std::snprintf(stamp, sizeof stamp, "t=%020llu", static_cast<unsigned long long>(NowNs()));
-    std::memcpy(frame.data() + std::strlen(size), stamp, static_cast<std::size_t>(n));
+    frame.clear();
+    if (gzipper) {
+      // Compressed text cannot be stamped afterwards, so do it just before.
+      Stamp(filler.data());
+      const std::string packed = gzipper->Add(line);
+      AppendChunks(frame, packed, packed.size());
+    } else {
+      AppendChunks(frame, line, lineSize);
+      // The stamp goes behind the chunk's size line, as close to the write as possible.
+      Stamp(frame.data() + frame.find('\n') + 1);
+    }
     if (!SendAll(fd, frame)) return;
   }
-  SendAll(fd, "0\r\n\r\n");
+  frame.clear();
+  if (gzipper) {
+    const std::string packed = gzipper->Finish();
+    AppendChunks(frame, packed, packed.size());
+  }
+  frame += ChunksEnd;
+  SendAll(fd, frame);
 }
 
 }  // namespace
@@ -285,18 +386,33 @@
   std::uint64_t pacedCount = 0;
   long pacedGap = 0;
   std::size_t pacedLine = 64;
+  bool gzip = false;
   if (mode == "instant") {
     const char text[] = "[divo] began default\n[divo] working directory recorded\n[divo] ready\n";
     body.prefix = text;
-    head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.Size()) + "\r\n\r\n";
+    head = AnswerHead(false, "Content-Length: " + std::to_string(body.Size()));
   } else if (mode == "stream" || mode == "body") {
     if (argc < 5) Usage();
-    bool gzip = argc >= 6 && std::string_view(argv[5]) == "gzip";
+    bool chunked = false;
+    std::size_t chunkSize = 0;
+    for (int i = 5; i < argc; ++i) {
+      std::string_view option = argv[i];
+      if (option == "gzip") {
+        gzip = true;
+      } else if (option == "chunked" && mode == "stream") {
+        if (++i == argc) Usage();
+        chunked = true;
+        chunkSize = static_cast<std::size_t>(ParseSize(argv[i]));
+      }
+    }
     body = MakeBody(ParseSize(argv[3]), static_cast<std::size_t>(ParseSize(argv[4])), gzip);
-    head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    if (gzip) head += "Content-Encoding: gzip\r\n";
-    head += "Content-Length: " + std::to_string(body.Size()) + "\r\n\r\n";
     if (mode == "body") return SendBody(1, body) ? 0 : 1;
+    if (chunked) {
+      body = ChunkBody(body, chunkSize);
+      head = AnswerHead(gzip, "Transfer-Encoding: chunked");
+    } else {
+      head = AnswerHead(gzip, "Content-Length: " + std::to_string(body.Size()));
+    }
   } else if (mode == "fields") {
     if (argc < 5) Usage();
     head = ManyFieldsAnswer(ParseSize(argv[3]), ParseSize(argv[4]));
@@ -305,6 +421,7 @@
     pacedCount = ParseSize(argv[3]);
     pacedGap = std::atol(argv[4]);
     if (argc >= 6) pacedLine = static_cast<std::size_t>(ParseSize(argv[5]));
+    gzip = argc >= 7 && std::string_view(argv[6]) == "gzip";
   } else {
     Usage();
   }
@@ -329,7 +446,7 @@
     }
     if (ReadRequest(fd)) {
       if (mode == "paced") {
-        ServePaced(fd, pacedCount, pacedGap, pacedLine);
+        ServePaced(fd, pacedCount, pacedGap, pacedLine, gzip);
       } else if (SendAll(fd, head)) {
         SendBody(fd, body);
       }
